The numeric logic module tests mostly check one direction of each behaviour. Please cover the other side as well: a range converter whose output falls or whose ranges reach below zero, a "not equal" condition that holds, a subtraction below zero, and a sum whose input goes away and returns. Division needs a zero dividend, two negative operands, a zero among several divisors, a large negative quotient, and recovery after a zero divisor. The counter needs its lower limit and a non-zero init value. Without these cases, a sign or limit mistake could go unnoticed. The module code itself must not change.

These tests describe each numeric module as a table of passes: the inputs written, the report rows expected and the outputs written. That form works well, so what needs attention is the choice of values. Several cases would still pass if a module mishandled a sign, ignored a lower limit or stayed stuck after an input it could not use. I want to add cases on that other side and leave the existing expectations as they are.

In the range converter, the case with A = 100 above B = 0 only ever gives P or Q, so it says nothing about interpolation when a range runs downwards. I add 0..8 onto 100..0, where the input 2 is a quarter of the way and must give 75, while -1 holds at 100 and 9 holds at 0. A converter that swapped P and Q would give 25 for the same input 2. The second new case maps -4..4 onto -10..10, where 2 gives 5 and 0 gives 0, so applying only one of the two offsets would fail.

I choose those bounds deliberately. Both input ranges are 8 wide, so the fractions are exact in binary, and the expected texts do not depend on the order in which the module multiplies and divides. With a range such as 0..3, the test could fail on rounding, and that is not what it is meant to check.

For the condition module, the check near the end uses operator -1, which never holds, beside an equality test against 0. The module also has a "not equal" operator, number 1, and I want to see it hold. I set up "!= 2" followed by "< 3". The input 2.0009 equals 2 in whole thousandths, so the first condition fails and the second turns on. The input 2.001 satisfies both, and the first must win. With 5, only "!= 2" holds, so the match number stays 1.

I leave operators 3 and 5 out. Their meaning is easy to guess from the neighbouring numbers, but a guess is a poor basis for an expectation. They should get their own cases once their meaning has been checked in the module.

The subtraction table stops at 20 - 3 - 2 = 15, a pass in which the minuend changes and the subtrahend 3 is merely written again. I continue from there. Changing only that subtrahend to 4 must report the subtrahend and give 14, and lowering the minuend to 1 must give -5. This shows that a subtrahend can trigger the result by itself and that the result is not held at zero.

The combining modules write a result only when every input is present, and an input can also disappear after a result has been written. I start a sum at 1 + 2 + 0 = 3, then remove the third input while the first changes to 4. That pass must report the 4 and write nothing. When the third input returns as 0, the sum must be 6. I let this input hold 0 because stored values start at 0, so it has no row of its own at any point. The case therefore does not depend on how the module treats the stored value of an input that is missing.

In the division table, the rows next to the zero divisor are where sign and zero handling matter. I add -7 / -2, which must give the quotient 3 and the remainder -1, because the remainder is the dividend minus the quotient times the divisor: -7 + 6. I add 1 / 2, which must still write the whole quotient 0 with the remainder 1, and 0 / 2, which must write two zeros. A module that confused a quotient of 0 with a failed division would be caught by these two.

On the side where nothing is written, I add the divisors 2 and 0 together, because the product decides, not the first divisor. I also add -1.0e10 / 1, whose quotient is too large for 32 bits in the negative direction; the present table has only the positive 1.0e10. I do not place a case exactly on the 32-bit limit, because the report text of such a large quotient depends on formatting that I would have to check first.

The loop already confirms that a division which writes nothing leaves the process request pending, but each harness is discarded after one pass. So today 7 / 0 is expected to write nothing, and the check ends there. The new sequence keeps the same module running: 7 / 0 writes nothing, a further pass with no input written also does nothing, and a divisor of 2 then brings the quotient 3 and the remainder 1. The dividend must not be reported again, and the request must be clear afterwards.

The counter case next to the defaults gets a companion with the step 1, the limits 1 and 4, and the init value 3. A reset must give 3 rather than 0, and four releases of the Dec button must give 2, 1, 1 and 1. One release of Inc then gives 2, which shows that the counter is not stuck at its lower limit, and a last reset returns it to 3. I run the first pass without an expectation, because the value shown before any button is used is a separate question from what a reset does. I also keep the step at 1, so the case makes no claim about a step that would overshoot a limit.

I considered a separate test for each new situation, but the tables and row helpers for each module are already in place, and a reader looking for one module's behaviour should find it together. The additions use the same harness and the same runTable, so a failure names the case and the step. No helper needs to change. What remains to confirm is that the whole suite passes with the modules as they are, since these cases record present behaviour and ask for nothing new from them.

@@ -87,6 +87,16 @@
           { { { { 0, 100.0 } }, { in ("100"), out ("1") }, { { 0, 1.0 } } },
             { { { 0, 100.5 } }, { in ("100.5"), out ("2") }, { { 0, 2.0 } } },
             { { { 0, -50.0 } }, { in ("-50"), out ("1") }, { { 0, 1.0 } } } } },
+        // P above Q: 2 is a quarter of the way from 100 down to 0.
+        { "0..8 onto the falling 100..0", 0, 8, 100, 0,
+          { { { { 0, 2.0 } }, { in ("2"), out ("75") }, { { 0, 75.0 } } },
+            { { { 0, -1.0 } }, { in ("-1"), out ("100") }, { { 0, 100.0 } } },
+            { { { 0, 9.0 } }, { in ("9"), out ("0") }, { { 0, 0.0 } } } } },
+        // Both ranges reach below 0: 2 gives 6/8 × 20 - 10 = 5.
+        { "-4..4 onto -10..10", -4, 4, -10, 10,
+          { { { { 0, 2.0 } }, { in ("2"), out ("5") }, { { 0, 5.0 } } },
+            { { { 0, 0.0 } }, { in ("0"), out ("0") }, { { 0, 0.0 } } },
+            { { { 0, -5.0 } }, { in ("-5"), out ("-10") }, { { 0, -10.0 } } } } },
     };
     for (const auto& c : cases)
     {
@@ -209,6 +219,21 @@
     z.XsetInput (0, -0.0009);
     EXPECT_EQ (z.Xpass(), (Rows { r ("NIF____C", 255, 0, "-0.0009"), r ("NIF____C", 0, 2, "0"), r ("NIF____C", 1, 2, "1"),
                                   r ("NIF____C", 255, 1, "2") }));
+
+    // Condition 0 is "!= 2" and condition 1 "< 3": 2.0009 still equals 2, 2.001 holds both and
+    // turns on the first, and 5 holds only "!= 2".
+    XLogicModuleHarness u (C_nif, 2);
+    u.XsetCurrentValue (0, 0, 0, 3, 1).XsetCurrentValue (0, 0, 0, 4, 2.0);
+    u.XsetCurrentValue (0, 1, 0, 3, 4).XsetCurrentValue (0, 1, 0, 4, 3.0);
+    u.Xinitialize();
+    runTable (u, {
+        { { { 0, 2.0009 } }, { in ("2.0009"), r ("NIF____C", 0, 2, "0"), r ("NIF____C", 1, 2, "1"), match (2) },
+          { { 0, 2.0 }, { 1, false }, { 2, true } } },
+        { { { 0, 2.001 } }, { in ("2.001"), r ("NIF____C", 0, 2, "1"), r ("NIF____C", 1, 2, "0"), match (1) },
+          { { 0, 1.0 }, { 1, true }, { 2, false } } },
+        { { { 0, 5.0 } }, { in ("5"), r ("NIF____C", 0, 2, "1"), r ("NIF____C", 1, 2, "0"), match (1) },
+          { { 0, 1.0 }, { 1, true }, { 2, false } } },
+    });
 }
 
 TEST_F (XCTLNumericModulesTest, AddMultiplyAndSubtractWriteOnceEveryInputIsPresentAndOneChanged)
@@ -253,6 +278,22 @@
             { { { 1, 3.0 }, { 2, 2.0 } }, { s (0, "3"), s (1, "2") }, {} },
             { { { 0, 10.0 } }, { r ("NSUB___C", 255, 0, "10"), r ("NSUB___C", 255, 2, "5") }, { { 0, 5.0 } } },
             { { { 0, 20.0 }, { 1, 3.0 } }, { r ("NSUB___C", 255, 0, "20"), r ("NSUB___C", 255, 2, "15") }, { { 0, 15.0 } } },
+            // A subtrahend changed by itself brings a result too, and a result may fall below 0.
+            { { { 1, 4.0 } }, { s (0, "4"), r ("NSUB___C", 255, 2, "14") }, { { 0, 14.0 } } },
+            { { { 0, 1.0 } }, { r ("NSUB___C", 255, 0, "1"), r ("NSUB___C", 255, 2, "-5") }, { { 0, -5.0 } } },
+        });
+    }
+    {
+        SCOPED_TRACE ("NADD 1 + 2 + 0; an input that goes away stops the sum until it returns");
+        XLogicModuleHarness h (C_nadd, 3);
+        h.Xinitialize();
+        const auto v = [] (int c, const char* t) { return r ("NADD___C", c, 0, t); };
+        const auto result = [] (const char* t) { return r ("NADD___C", 255, 1, t); };
+        // Input 2 holds 0, which is also its stored value from the start, so it has no row.
+        runTable (h, {
+            { { { 0, 1.0 }, { 1, 2.0 }, { 2, 0.0 } }, { v (0, "1"), v (1, "2"), result ("3") }, { { 0, 3.0 } } },
+            { { absent (2), { 0, 4.0 } }, { v (0, "4") }, {} },
+            { { { 2, 0.0 } }, { result ("6") }, { { 0, 6.0 } } },
         });
     }
 }
@@ -279,7 +320,12 @@
         { "7 / -2", 7, { -2 }, { q ("-3"), rem ("1") }, { { 0, juce::var (-3) }, { 1, 1.0 } } },
         { "7.5 / 2", 7.5, { 2 }, { q ("3"), rem ("1.5") }, { { 0, juce::var (3) }, { 1, 1.5 } } },
         { "20 / (2 x 3)", 20, { 2, 3 }, { q ("3"), rem ("2") }, { { 0, juce::var (3) }, { 1, 2.0 } } },
+        { "-7 / -2", -7, { -2 }, { q ("3"), rem ("-1") }, { { 0, juce::var (3) }, { 1, -1.0 } } },
+        { "1 / 2", 1, { 2 }, { q ("0"), rem ("1") }, { { 0, juce::var (0) }, { 1, 1.0 } } },
+        { "0 / 2", 0, { 2 }, { q ("0"), rem ("0") }, { { 0, juce::var (0) }, { 1, 0.0 } } },
         { "divisor 0", 7, { 0 }, {}, {} },
+        { "divisors 2 and 0", 7, { 2, 0 }, {}, {} },
+        { "negative quotient beyond 32 bits", -1.0e10, { 1 }, {}, {} },
         { "divisor -0", 7, { -0.0 }, {}, {} },
         { "quotient beyond 32 bits", 1.0e10, { 1 }, {}, {} },
         { "NaN dividend", C_nan, { 1 }, {}, {} },
@@ -307,6 +353,20 @@
         // A division that wrote nothing leaves the request pending.
         EXPECT_EQ (h.module().XisProcessRequested(), c.written.empty());
     }
+
+    {
+        SCOPED_TRACE ("7 / 0, then the divisor becomes 2");
+        XLogicModuleHarness h (C_ndiv, 1);
+        h.Xinitialize();
+        runTable (h, {
+            { { { 0, 7.0 }, { 1, 0.0 } }, { r ("NDIV___C", 255, 0, "7") }, {} },
+            // No input written: the pending request alone brings no result.
+            { {}, {}, {} },
+            // The dividend is still present and is not reported again.
+            { { { 1, 2.0 } }, { r ("NDIV___C", 0, 1, "2"), q ("3"), rem ("1") }, { { 0, juce::var (3) }, { 1, 1.0 } } },
+        });
+        EXPECT_FALSE (h.module().XisProcessRequested());
+    }
 }
 
 TEST_F (XCTLNumericModulesTest, CounterStepsOnTheReleaseOfItsButtons)
@@ -346,6 +406,25 @@
         runTable (h, steps);
     }
     {
+        SCOPED_TRACE ("step 1 within 1..4, init value 3: down to the lower limit and back");
+        XLogicModuleHarness h (C_ninc);
+        // Parameter 5 is the lower limit, here 1, and parameter 7 the init value, here 3.
+        h.XsetCurrentValue (0, 255, 0, 4, 1.0).XsetCurrentValue (0, 255, 0, 5, 1.0);
+        h.XsetCurrentValue (0, 255, 0, 6, 4.0).XsetCurrentValue (0, 255, 0, 7, 3.0);
+        h.Xinitialize();
+        // The table begins after the first pass, with a reset to the init value.
+        h.Xpass();
+        std::vector<TableStep> steps = press (0, "3");
+        for (const char* after : { "2", "1", "1", "1" })
+            for (auto& s : press (2, after))
+                steps.push_back (s);
+        for (auto& s : press (1, "2"))
+            steps.push_back (s);
+        for (auto& s : press (0, "3"))
+            steps.push_back (s);
+        runTable (h, steps);
+    }
+    {
         SCOPED_TRACE ("defaults: step and limits 0 keep the value at 0");
         XLogicModuleHarness h (C_ninc);
         h.Xinitialize();
